The in-memory stream that WritePng gives to the PNG encoder does not behave like a file. A seek moves nothing, yet it reports the current size as if it had succeeded, and the next write still lands at the end. An encoder that goes back to fill in a field would therefore produce a corrupt picture, which is then saved as a good one. Running out of memory during a write also throws through the C encoder. Seeks and writes should work as they do on disk. A failed one should make WritePng return false, log the reason and leave the target file alone.

WritePng encodes the surface into memory and hands the result to WriteFileWhole only when the encoding has succeeded. That promise rests on the small SDL_RWops that collects the bytes, and this stream is honest only about its size. Its seek handler ignores both the offset and the origin and returns the current length of the string. Its write handler always appends. The comment above seek admits the limit: the stream suits only an encoder that writes straight through.

That limit is an assumption about SDL_image, not something this code controls. Which PNG encoder SDL_image uses is probably decided when the library is built, and the encoders in common use probably do write straight through, so screenshots are most likely fine today. The trouble is how the assumption would fail. Seek never returns -1, so an encoder that goes back to patch a length is told a position that is not the one it asked for, and nothing ends in an error. IMG_SavePNG_RW returns 0, the string is not empty, and a corrupt picture replaces the old file.

Take an encoder that writes 8 bytes, seeks to offset 0 with RW_SEEK_SET and writes 4 more. Under the present handlers the seek returns 8 and the string ends up 12 bytes long, with the 4 bytes at the end. With a real position the seek returns 0, the 4 bytes replace the first 4, and the length stays 8. Seeking forward differs as well. After the same 8 bytes, a seek to 20 and a write of 4 give 12 bytes today, while a file on disk would hold 24 bytes, of which the 12 between offsets 8 and 20 are zeros.

The second weakness is in the write handler. The append can throw when memory runs out, and the caller directly above it is a C library. An exception that crosses C frames is undefined behaviour in general, and at best it skips whatever cleanup the encoder would have done. The handler has to catch the exception itself and report the failure as a C stream does, by returning 0 objects written.

Returning 0 is not enough on its own, because I cannot rely on every encoder to check the result of each write or seek. If one ignores it, IMG_SavePNG_RW could still return 0 for a picture with a hole in it. So the stream needs to remember that something went wrong, and WritePng has to look at that as well as at the encoder's result. This is why I replace the bare string with a small MemoryFile struct that holds the bytes, the position and a broken flag. The struct lives on WritePng's stack, just as the string does now, so it outlives the stream, which SDL_image closes.

A simpler answer would be to make seek return -1 every time. That is honest, but it turns an encoder that needs to seek into one that can never produce a screenshot, when supporting it takes only a few lines. Writing through a stream on a real temporary file would give proper seeking for free, but it would put unfinished output on the disk and go around WriteFileWhole, which already does the temporary file and the rename. Keeping the encoding in memory and making the memory behave properly preserves the design. I leave read returning 0, because the stream exists only for output.

The bounds in seek need some care. The starting point is 0, the position or the length, so it is never negative, and comparing the offset with its negation cannot overflow. The upper bound is the largest std::ptrdiff_t minus the starting point, which keeps the result within both Sint64 and std::size_t. A seek to -1 from the start is therefore refused with -1, the position does not move and the file is marked broken. A seek past the end is allowed and allocates nothing until a write follows.

In write, std::string::replace covers both remaining cases. When the position is inside the string it overwrites what is there and extends the string if the data runs over the end, and when the position equals the length it simply appends. A gap is filled with zeros by resize first. A write of zero bytes returns n, as it does today, and does not fill a gap, because a file on disk would not grow either.

For the message, both failures set the SDL error, so the existing line in WritePng picks up the reason through IMG_GetError unless the encoder sets a later one. The wording around the parentheses stays as it is. A caller notices one difference: running out of memory inside the encoder now ends in false with a logged line. The offscreen and SDL backends already pass on WritePng's bool, so they fit this without change.

For an encoder that writes straight through, the position always equals the length, so every write is an append and the bytes are identical to today's. A test should pin that down by writing a surface with a few distinct colours and comparing the pixels that ReadPng returns. The seek and failure paths sit in an anonymous namespace, so a test cannot reach them without an encoder that seeks. The 8-byte example above is the one to step through by hand when checking the handlers.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between files and memory as 8-bit RGBA. ReadPng converts whatever SDL_image
  * decodes to one pixel format and packs the rows without gaps, which lets At find a pixel from the
- * width alone. WritePng encodes into a string first and passes on only finished bytes, so a failed
- * encoding never touches the target file.
+ * width alone. WritePng encodes into a file held in memory first and passes on only finished bytes,
+ * so an encoding that failed or lost a write never touches the target file.
  */
 #include "host/render/png_file.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "host/core/log.h"
 #include "host/services/durable_file.h"
@@ -50,22 +53,57 @@
 
 namespace {
 
-// An SDL stream that only appends to a string: the encoder never sees the disk.
-SDL_RWops* StringWriter(std::string& out) {
+// A picture file held in memory while it is encoded.
+struct MemoryFile {
+  std::string bytes;
+  std::size_t at = 0;   // where the next write starts; may lie past the end
+  bool broken = false;  // a seek or write failed, so `bytes` may not be what the encoder meant
+};
+
+MemoryFile& FileOf(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
+
+// Marks the file as broken and sets the reason for IMG_GetError. Always returns -1.
+int Fail(MemoryFile& file, const char* why) {
+  file.broken = true;
+  return SDL_SetError("%s", why);
+}
+
+// An SDL stream that only writes to a MemoryFile: the encoder never sees the disk.
+SDL_RWops* MemoryWriter(MemoryFile& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // Only a pointer is kept: the string must outlive the stream.
+  // Only a pointer is kept: the memory file must outlive the stream.
   rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<std::string*>(self->hidden.unknown.data1)->size(); };
-  // Nothing moves: writes go on at the end, which suits only an encoder that writes straight
-  // through.
-  rw->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 {
-    return static_cast<std::string*>(self->hidden.unknown.data1)->size();
+  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(FileOf(self).bytes.size()); };
+  // As on disk, a position past the end is allowed and one before the start is not.
+  rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+    MemoryFile& file = FileOf(self);
+    Sint64 from = 0;
+    if (whence == RW_SEEK_CUR) from = static_cast<Sint64>(file.at);
+    if (whence == RW_SEEK_END) from = static_cast<Sint64>(file.bytes.size());
+    // `from` is never negative, so neither comparison overflows.
+    if (offset < -from || offset > std::numeric_limits<std::ptrdiff_t>::max() - from)
+      return Fail(file, "seek outside the picture in memory");
+    file.at = static_cast<std::size_t>(from + offset);
+    return from + offset;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    MemoryFile& file = FileOf(self);
+    const std::size_t count = size * n;
+    if (count == 0) return n;
+    // Caught here, because nothing may be thrown through the encoder, which is C.
+    try {
+      // A gap left by a seek past the end is filled with zeros.
+      if (file.at > file.bytes.size()) file.bytes.resize(file.at);
+      // Overwrites what is there and appends the rest.
+      file.bytes.replace(file.at, count, static_cast<const char*>(p), count);
+    } catch (const std::exception&) {
+      Fail(file, "no memory for the encoded picture");
+      return 0;
+    }
+    file.at += count;
     return n;
   };
   rw->close = [](SDL_RWops* self) -> int {
@@ -78,14 +116,15 @@
 }  // namespace
 
 bool WritePng(SDL_Surface* surface, const std::string& path) {
-  std::string bytes;
-  SDL_RWops* rw = StringWriter(bytes);
-  // The 1 leaves closing the stream to SDL_image.
-  if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0 || bytes.empty()) {
+  MemoryFile file;
+  SDL_RWops* rw = MemoryWriter(file);
+  // The 1 leaves closing the stream to SDL_image. `broken` is checked too, because an encoder may
+  // ignore a failed seek or write.
+  if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0 || file.broken || file.bytes.empty()) {
     Log::Error(path + ": screenshot not written: the picture cannot be encoded (" + IMG_GetError() + ")");
     return false;
   }
-  std::string error = WriteFileWhole(path, bytes);
+  std::string error = WriteFileWhole(path, file.bytes);
   if (!error.empty()) {
     Log::Error(path + ": screenshot not written: " + error);
     return false;
